ParsePorts goes over a port list twice. Scan first checks the whole text and keeps everything after the first word as one string. BuildPortList then searches that string for words again, under looser rules that skip any character it does not recognise. The form of a list is therefore described in two places that can drift apart unnoticed. We want the reading that accepts a specification to also settle which words it holds, for single ports, ranges and lists. Accepted texts, resulting ports, error messages and their order must stay as they are, including for direct calls to BuildPortList.

ParsePorts hands the specification to Scan, which checks it against the grammar in its comment: a word, optionally followed by a hyphen and a second word, or by any number of comma-separated words. What comes back is a PortSpec with three strings: first, an optional range_end and an optional list_rest. For a list, list_rest is the raw tail of the text, starting at the first comma. Scan has already located each word in that tail by then, but it throws the positions away.

BuildPortList has to find those words again. It walks over the tail, asks WordLength at every position, and advances by one character whenever no word starts there. It does not look for a comma or limit the number of blanks; it skips anything. So a list has a strict definition in Scan and a loose one in BuildPortList, and ParsePorts relies on both giving the same words.

Today they do agree. Any tail that Scan accepts consists of commas, single blanks and words, and the loose walk extracts the same words from it. This is therefore not a wrong result that I am fixing. The problem is that nothing ties the two readings together. If someone later widens what Scan accepts in an item, BuildPortList will not reject the new character; it will skip it, and the ports will come out wrong without any error.

The direct cure is for Scan to record the words while it validates them. PortSpec then becomes a vector of words in the order written, plus a flag that says whether the text is a range. A single port needs no form of its own, because it is a list of one word. That also removes the combinations of two optionals that the struct permits today but that Scan never produces, such as both being set.

The words can be std::string_view values into the scanned text. Scan already takes a string_view, and ParsePorts holds the specification by const reference until it returns, so the views stay valid for as long as they are used. ResolvePort takes a const std::string&, so each word is still copied once just before it is resolved. The copy of the whole tail disappears, although that saving is minor and not the reason for the work.

Three places in Scan repeat the same steps: measure a word, fail on length zero, then move on. A small helper, TakeWord, can do this by appending the word at pos to a vector and moving pos past it, or by returning false and changing nothing. Scan then reads much like its grammar comment. I keep the position-based style instead of introducing a scanner class, because the surrounding code already works with text and pos, and a class would add more code than it saves.

I also consider leaving Scan alone and making BuildPortList as strict as Scan. That would still mean two readers of the same grammar, and it would change what BuildPortList does for direct callers. It is a public function, and its header promises every word of rest, so it has to go on skipping whatever is not a word. BuildPortList(80, ";443 8080") gives 80, 443 and 8080 now, and it must give the same afterwards.

Both paths still need the same last step: resolve each word in order, then refuse a result that is too long. I put this into one helper, ResolveList, which starts from the ports already known and appends the rest. ParsePorts passes it an empty vector and all the words of the specification. BuildPortList passes a vector holding first and the words it has picked out of rest. The size message then exists once and both entry points share it.

The order of failures needs care. BuildPortList currently resolves every word before it compares the size with PORTS_MAX_SIZE. It is tempting to check the number of words first and avoid lookups for a list that is too long anyway, but that changes which error the caller sees. The tests call ParsePorts with fifty ports followed by nosuchservice, and at present the unresolved name is what gets reported. ResolveList therefore keeps the size check after the loop, and its comment says so.

Take "80, 443" as an example. Under the present code, first is "80" and list_rest is ", 443"; BuildPortList steps over the comma and the blank, finds "443", and the result is 80 and 443. Under the new code, Scan returns the words "80" and "443" with is_range false, and ResolveList resolves them in that order to the same two ports. The comma and the blank are judged once, in Scan, and never looked at again.

Now take "8000-8002". Today range_end becomes "8002", first is resolved, and BuildPortRange receives 8000 and 8002. In the new form the words are "8000" and "8002" and is_range is true. ParsePorts resolves the front word into a local variable before it resolves the back word, so if both names are unknown, the first one is still the one reported. BuildPortRange receives the same two numbers and needs no change.

The refusals stay where they are. "80-" fails because no word follows the hyphen, and "80-90-100" fails because the text does not end after the second word. "80," fails because no item follows the comma, and "80,  443" fails because only one blank may be skipped before an item. An empty text fails at the first TakeWord. In each case Scan returns std::nullopt and ParsePorts throws the same "is not a valid port or port range or port list definition" message as before.

The explicit return for a text that ends after its first word becomes unnecessary. With the position at the end, the hyphen test is guarded by pos < text.size() and the list loop does not run, so Scan returns a spec with one word. ParsePorts then sends that word through ResolveList, where a single port can never exceed the limit, and the caller gets a vector with that one port, as now.

For tests, I would pin that all three forms give the same ports as before, that duplicates in a list are kept, and that the texts above are still refused. One case should fix the order of errors, with a list that is both too long and ends in an unknown name. Another should call BuildPortList directly with stray characters between the words, because ParsePorts no longer goes through it. The comment at the top of the source should also say that a single scan both checks a text and finds its words.

@@ -1,6 +1,7 @@
 // Parsing of port specifications. The text is scanned by hand rather than by
 // a backtracking regular expression, whose recursion grows with the input and
-// could exhaust a thread's stack on a long text from a REST request.
+// could exhaust a thread's stack on a long text from a REST request. One scan
+// both checks a specification and finds its words.
 // Stateless; any thread. Outside input: port texts from gateway.toml and REST.
 #include "quibio/gateway/ports.h"
 
@@ -31,37 +32,53 @@
   return end - pos;
 }
 
+// Appends the word at `pos` to `words` and moves `pos` past it. Returns false,
+// and changes nothing, when no word starts there.
+bool TakeWord(std::string_view text, std::size_t& pos, std::vector<std::string_view>& words) {
+  const std::size_t length = WordLength(text, pos);
+  if (length == 0) return false;
+  words.push_back(text.substr(pos, length));
+  pos += length;
+  return true;
+}
+
+// The words are views into the scanned text, which has to outlive them.
 struct PortSpec {
-  std::string first;
-  std::optional<std::string> range_end;  // "first-end"
-  std::optional<std::string> list_rest;  // ",w, w..." after the first word
+  std::vector<std::string_view> words;  // in the order written, at least one
+  bool is_range = false;                // "first-end": exactly two words
 };
 
 // Whole-text match of: word ( "" | "-" word | ( "," [one blank] word )* ).
 std::optional<PortSpec> Scan(std::string_view text) {
   PortSpec spec;
-  std::size_t length = WordLength(text, 0);
-  if (length == 0) return std::nullopt;
-  spec.first = text.substr(0, length);
-  std::size_t pos = length;
-  if (pos == text.size()) return spec;
-  if (text[pos] == '-') {
-    std::size_t end_length = WordLength(text, pos + 1);
-    if (end_length == 0 || pos + 1 + end_length != text.size()) return std::nullopt;
-    spec.range_end = std::string(text.substr(pos + 1));
+  std::size_t pos = 0;
+  if (!TakeWord(text, pos, spec.words)) return std::nullopt;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    if (!TakeWord(text, pos, spec.words) || pos != text.size()) return std::nullopt;
+    spec.is_range = true;
     return spec;
   }
-  const std::size_t rest_start = pos;
   while (pos < text.size()) {
     if (text[pos] != ',') return std::nullopt;
     ++pos;
     if (pos < text.size() && IsSpace(text[pos])) ++pos;
-    std::size_t item_length = WordLength(text, pos);
-    if (item_length == 0) return std::nullopt;
-    pos += item_length;
+    if (!TakeWord(text, pos, spec.words)) return std::nullopt;
   }
-  spec.list_rest = std::string(text.substr(rest_start));
   return spec;
+}
+
+// `ports` followed by the port of every word. The size is checked after the
+// last word, so a name that cannot be resolved is reported before the size.
+std::vector<std::uint16_t> ResolveList(std::vector<std::uint16_t> ports,
+                                       const std::vector<std::string_view>& words) {
+  ports.reserve(ports.size() + words.size());
+  for (std::string_view word : words) ports.push_back(ResolvePort(std::string(word)));
+  if (ports.size() > static_cast<std::size_t>(PORTS_MAX_SIZE)) {
+    throw Logged<std::runtime_error>("port list size ({}) is bigger than the max size ({})", ports.size(),
+                                     PORTS_MAX_SIZE);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -74,10 +91,12 @@
     throw Logged<std::runtime_error>("{} is not a valid port or port range or port list definition",
                                      EscapeControlCharacters(specification));
   }
-  const std::uint16_t first = ResolvePort(spec->first);
-  if (spec->range_end) return BuildPortRange(first, ResolvePort(*spec->range_end));
-  if (spec->list_rest) return BuildPortList(first, *spec->list_rest);
-  return {first};
+  if (spec->is_range) {
+    const std::uint16_t first = ResolvePort(std::string(spec->words.front()));
+    return BuildPortRange(first, ResolvePort(std::string(spec->words.back())));
+  }
+  // A single port is a list of one word.
+  return ResolveList({}, spec->words);
 }
 
 std::vector<std::uint16_t> BuildPortRange(std::uint16_t first, std::uint16_t last) {
@@ -97,22 +116,13 @@
 }
 
 std::vector<std::uint16_t> BuildPortList(std::uint16_t first, const std::string& rest) {
-  std::vector<std::uint16_t> ports{first};
+  std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < rest.size()) {
-    std::size_t length = WordLength(rest, pos);
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    ports.push_back(ResolvePort(rest.substr(pos, length)));
-    pos += length;
+    // Whatever is not a word only separates words here.
+    if (!TakeWord(rest, pos, words)) ++pos;
   }
-  if (ports.size() > static_cast<std::size_t>(PORTS_MAX_SIZE)) {
-    throw Logged<std::runtime_error>("port list size ({}) is bigger than the max size ({})", ports.size(),
-                                     PORTS_MAX_SIZE);
-  }
-  return ports;
+  return ResolveList({first}, words);
 }
 
 std::uint16_t ResolvePort(const std::string& text) {
